The Application tests check that a bad screen size is rejected and leaves the old values alone, but not that a valid size takes effect. Cover accepted sizes too, including the smallest allowed one, without letting the changed size leak into other tests.

RejectsScreenSizesThatAreNotOne reads ScreenWidth and ScreenHeight first and, as its comment says, shows that a rejected size leaves both values as they were. That is only half of the contract of SetScreenSize. The header says that both values must be positive and that std::invalid_argument is thrown otherwise, so a positive pair has to be stored. A setter that ignored its arguments, swapped them or refused 1 could still satisfy a test about rejected sizes.

I add a separate test that sets a size and reads both values back. The first pair is 1280 by 720: the two numbers differ from each other and from the headless default of 1080 by 1920, so neither a swap nor a setter that does nothing can pass. The second pair is 1 by 1, the smallest size that is positive in both directions. If the guard were written as a comparison with 1 that also excludes 1, this call would throw and the test would fail. With a setter that does nothing, ScreenWidth would still give 1080 in a headless run, and the new check against 1280 would report it.

The setters are static, so the size belongs to the whole process and outlives the test that changes it. Calling SetScreenSize at the end of the test body would restore it on the normal path, but an exception thrown by the 1 by 1 call would skip that line. I therefore use a small guard, ScopedScreenSize, which reads the size when it is constructed and sets it again in its destructor. Its member initialisers run before the test makes its first change, so it holds the earlier values.

The destructor itself calls a function that can throw, which would end the process if the remembered size were not positive. The default is positive and the setter is documented to reject anything else, so I accept that. The existing rejection test stays as it is, and it compares against whatever size it finds at its start, so it does not depend on running before or after the new one.

@@ -21,6 +21,14 @@
   // Lowercase hex only; an uppercase digit fails the check.
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Puts the screen size back when a test ends, even by an exception: Application keeps one size for
+// the whole process.
+struct ScopedScreenSize {
+  const int width = Application::ScreenWidth();
+  const int height = Application::ScreenHeight();
+  ~ScopedScreenSize() { Application::SetScreenSize(width, height); }
+};
 
 TEST(Sha256Test, MatchesPublishedVectors) {
   EXPECT_EQ(Sha256::HexDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -79,6 +87,18 @@
   EXPECT_TRUE(SystemInfo::OperatingSystem().starts_with("Linux ")) << SystemInfo::OperatingSystem();
 }
 
+TEST(ApplicationTest, KeepsAnAcceptedScreenSize) {
+  ScopedScreenSize restoredAtTheEnd;
+  // Two different numbers, so that swapped values would show.
+  Application::SetScreenSize(1280, 720);
+  EXPECT_EQ(Application::ScreenWidth(), 1280);
+  EXPECT_EQ(Application::ScreenHeight(), 720);
+  // The smallest size that is positive both ways.
+  Application::SetScreenSize(1, 1);
+  EXPECT_EQ(Application::ScreenWidth(), 1);
+  EXPECT_EQ(Application::ScreenHeight(), 1);
+}
+
 TEST(ApplicationTest, RejectsScreenSizesThatAreNotOne) {
   // Remembered first, to show that a rejected size leaves both values as they were.
   const int width = Application::ScreenWidth();
